The Java list's pop-up menu can save the legend block only in its unsorted form. The exports by file name or file date, ascending or descending, are offered in the Save menu alone, although a legend block export also reorders the images in the Java list. Please offer these four sorted exports in the pop-up too, next to the unsorted entry and doing the same as their Save menu counterparts. They should be greyed when the pop-up opens while the unsorted entry is greyed or the list has fewer than two entries. The existing menus stay as they are.

The Java list's pop-up gets one legend export today. After the separator PopUpJavaItem(10), the code inserts PopUpJavaItem(12), "Save Legend Block:  utf-8...", and its handler calls SaveSlideshowItem_Click(4). In kLegendExports the number 4 belongs to LegendOrder::NotSorted, so a user who works in the list can export only in the unsorted order. The entries 6, 7, 9 and 10, which sort by name or date, are built into m_save and nowhere else.

That is awkward because of what a legend block export does. According to the comment on FileList_Save, it also gives the slideshow the exported images in the exported order, and the Java list's "Undo Sort" takes that back. The effect of a sorted export therefore appears in the Java list, yet its own pop-up cannot start one. The user has to leave the list for the Save menu.

I want the pop-up to offer the four sorted orders through the same click handler. The comment on LegendExportItem says that the entry's number is what SaveSlideshowItem_Click looks up in the table. If the pop-up passes 6, 7, 9 or 10, it runs the same export as the Save menu, with the same question to the user and the same messages. No second export path is needed, and the class needs no new member.

Four more full captions directly in the pop-up would make it long, and each would repeat "Save Legend Block". A sub-menu directly after the unsorted entry keeps the pop-up at one additional line. The File menu already groups its list and print choices this way, so the shape is familiar. Inside the sub-menu the captions can be short, such as "File Name - Ascending...".

SubMenu_Insert cannot serve the pop-up as it stands, because it writes the group name "FileItem" into both object names. Item_Insert and Separator_Insert already take the group name as a parameter, so I give SubMenu_Insert the same parameter in the same position. Its two callers for the File menu then pass "FileItem" with the numbers 3 and 5, which yields the names FileItem(3) and FileItem(5) as before.

The short captions belong in kLegendExports, beside the long ones. I considered cutting the prefix "Save Legend Block: " off the existing caption at run time. That would tie the pop-up to the exact wording of the Save menu, and the unsorted caption, which has a dash instead of the colon, would need a special case. A separate sortCaption column is plain data. A nullptr in it says that the entry stays out of the sub-menu, which is right for number 4 because the pop-up already has it.

The separators need similar treatment. The Save menu loop tests for the numbers 4, 6 and 9 and computes the separator's name by subtracting 2 for entry 4 and 1 for the others. The sub-menu also wants a line between the name orders and the date orders, and I do not want to repeat that arithmetic. I put the separator's number into the table, with 0 for an entry that has none in front of it. The values are 2, 5 and 8, which are exactly what 4 - 2, 6 - 1 and 9 - 1 give now, so the Save menu keeps its names. Separator_Insert with a null before appends at the end, as addSeparator does.

In the sub-menu the first sorted entry is number 6, and the table puts separator 5 in front of it. A separator at the top of a menu is pointless, so the pop-up loop inserts one only when the sub-menu already holds an action. Separator 5 is therefore skipped there, and separator 8 stands between "File Name - Descending..." and "File Date - Ascending...". This avoids relying on Qt to collapse a leading separator.

The object names need some care. These lines use PopUpJavaItem with the numbers 10 and 12 and look up 13, while 11 is skipped. I cannot assume that 11 is free, because other parts of the window probably fill the same pop-up. I therefore give the sub-menu and its entries group names of their own, PopUpJavaSortMenu and PopUpJavaSortItem. The lookup of PopUpJavaItem(13) and any other search by the existing names cannot hit the new actions by mistake.

The sub-menu should also not look available when it is of no use. The main window probably greys some pop-up entries by name, according to whether a slideshow is loaded or a job is running, and it knows nothing of the new sub-menu. I let the sub-menu follow the unsorted entry: when m_popupjava is about to show, its menu action takes over that entry's enabled state. Doing this in aboutToShow means that the state is worked out each time the menu opens, with no signal to follow in between.

The same handler checks that m_app.List1.count() is greater than 1, since sorting a single image changes nothing. With one entry in the list the comparison is 1 > 1, so the sub-menu is greyed, while the unsorted export beside it is unaffected. With two entries it is 2 > 1, and the sub-menu is available if the unsorted entry is. The Save menu does not get this condition, because its sorted entries should go on behaving as they do.

As an example, take a list of three images that the user wants to export with the newest first. In the present pop-up the only legend entry passes 4, which the table maps to NotSorted, so the wish cannot be met there. With the sub-menu, "File Date - Descending..." passes 10, which the table maps to DateDescending. The Save menu's "Save Legend Block: File Date - Descending..." passes the same 10 and so starts the same export.

A test should build the window and look at the pop-up's actions. PopUpJavaSortMenu(0) should stand directly after PopUpJavaItem(12), and its sub-menu should hold the entries 6 and 7, separator 8, and the entries 9 and 10, in that order, with no separator in front. A second check should emit aboutToShow with one and with two entries in List1 while PopUpJavaItem(12) is enabled, then with that entry disabled, and compare the state of the menu action.

The test should also pin what must not move. In the Save menu, the names SaveSlideshowItem(2), (5) and (8) should still belong to the separators before entries 4, 6 and 9. In the File menu, FileItem(3) and FileItem(5) should still name the two sub-menus. Those are the places where the shared table and the wider SubMenu_Insert could go wrong unnoticed, because a wrong object name does not show on the screen.

@@ -26,13 +26,13 @@
     menu->insertSeparator(before)->setObjectName(Control_IndexedName(name, index));
 }
 
-// The sub-menu and its menu action both get the name FileItem(index), so Item_Find, which searches
+// The sub-menu and its menu action both get the name name(index), so Item_Find, which searches
 // actions, also finds a sub-menu entry by that name.
-QMenu* SubMenu_Insert(QMenu* menu, QAction* before, int index, const QString& caption)
+QMenu* SubMenu_Insert(QMenu* menu, QAction* before, const char* name, int index, const QString& caption)
 {
     auto* sub = new QMenu(caption, menu);
-    sub->setObjectName(Control_IndexedName("FileItem", index));
-    sub->menuAction()->setObjectName(Control_IndexedName("FileItem", index));
+    sub->setObjectName(Control_IndexedName(name, index));
+    sub->menuAction()->setObjectName(Control_IndexedName(name, index));
     menu->insertMenu(before, sub);
     return sub;
 }
@@ -47,24 +47,35 @@
     return nullptr;
 }
 
-// The legend block orders of the Save menu's entries.
+// The legend block orders of the Save menu's entries; the Java list pop-up offers the sorted ones
+// in a sub-menu as well.
 struct LegendExportItem
 {
-    // The entry's number: it names the action SaveSlideshowItem(index) and is the argument
-    // SaveSlideshowItem_Click looks up in this table.
+    // The entry's number: it names the action SaveSlideshowItem(index), in the pop-up's sub-menu
+    // PopUpJavaSortItem(index), and is the argument SaveSlideshowItem_Click looks up in this table.
     int index;
     const char* caption;
+    // The shorter caption in the pop-up's sub-menu, whose own caption names the legend block;
+    // nullptr keeps the entry out of the sub-menu.
+    const char* sortCaption;
+    // The number that names the separator in front of the entry, 0 when none stands there.
+    int separator;
     LegendOrder order;
 };
 
-// The numbers skip 5 and 8 (and start at 4 after 2), leaving those names to the separators
-// buildExportMenus puts before entries 4, 6 and 9.
+// The entries' numbers leave out 2, 5 and 8, which name the separators buildExportMenus puts
+// before entries 4, 6 and 9. The unsorted export has an entry of its own in the pop-up, so it has
+// no caption for the sub-menu.
 const LegendExportItem kLegendExports[] = {
-    {4, "Save Legend Block - UTF-8  (No Sorting)...", LegendOrder::NotSorted},
-    {6, "Save Legend Block: File Name - Ascending...", LegendOrder::NameAscending},
-    {7, "Save Legend Block: File Name - Descending...", LegendOrder::NameDescending},
-    {9, "Save Legend Block: File Date - Ascending...", LegendOrder::DateAscending},
-    {10, "Save Legend Block: File Date - Descending...", LegendOrder::DateDescending},
+    {4, "Save Legend Block - UTF-8  (No Sorting)...", nullptr, 2, LegendOrder::NotSorted},
+    {6, "Save Legend Block: File Name - Ascending...", "File Name - Ascending...", 5,
+     LegendOrder::NameAscending},
+    {7, "Save Legend Block: File Name - Descending...", "File Name - Descending...", 0,
+     LegendOrder::NameDescending},
+    {9, "Save Legend Block: File Date - Ascending...", "File Date - Ascending...", 8,
+     LegendOrder::DateAscending},
+    {10, "Save Legend Block: File Date - Descending...", "File Date - Descending...", 0,
+     LegendOrder::DateDescending},
 };
 
 } // namespace
@@ -77,7 +88,7 @@
     // 6 "Print File List...", in front of the entries that follow them.
     QAction* beforeEncoder = Item_Find(m_file, QStringLiteral("FileItem(7)"));
     Separator_Insert(m_file, beforeEncoder, "FileItem", 2);
-    QMenu* saveList = SubMenu_Insert(m_file, beforeEncoder, 3, QStringLiteral("Save File List"));
+    QMenu* saveList = SubMenu_Insert(m_file, beforeEncoder, "FileItem", 3, QStringLiteral("Save File List"));
     for (const auto& [index, caption] :
          {std::pair{1, "File Name + Size + Date..."}, {2, "File Name Only..."}}) {
         QAction* action = saveList->addAction(QString::fromLatin1(caption));
@@ -87,7 +98,8 @@
         connect(action, &QAction::triggered, this, [this, i = index] { SaveItem_Click(i); });
     }
     Separator_Insert(m_file, beforeEncoder, "FileItem", 4);
-    QMenu* printDir = SubMenu_Insert(m_file, beforeEncoder, 5, QStringLiteral("Print Directory List..."));
+    QMenu* printDir = SubMenu_Insert(m_file, beforeEncoder, "FileItem", 5,
+                                     QStringLiteral("Print Directory List..."));
     for (const auto& [index, caption] : {std::pair{0, "Main Folders..."}, {1, "Include Sub-Folders..."}}) {
         QAction* action = printDir->addAction(QString::fromLatin1(caption));
         action->setObjectName(Control_IndexedName("PrintDirOption", index));
@@ -98,23 +110,42 @@
 
     // Save: 2 -, 4, 5 -, 6, 7, 8 -, 9, 10 after "Save Slideshow Project...".
     for (const LegendExportItem& item : kLegendExports) {
-        // Separators are named one below the entry they precede, except before 4, where the name
-        // is 2: 4 gives SaveSlideshowItem(2), 6 gives (5), and 9 gives (8).
-        if (item.index == 4 || item.index == 6 || item.index == 9)
-            m_save->addSeparator()->setObjectName(
-                Control_IndexedName("SaveSlideshowItem", item.index - (item.index == 4 ? 2 : 1)));
+        // The table gives the separator's number: SaveSlideshowItem(2), (5) and (8).
+        if (item.separator != 0)
+            Separator_Insert(m_save, nullptr, "SaveSlideshowItem", item.separator);
         QAction* action = m_save->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(Control_IndexedName("SaveSlideshowItem", item.index));
         connect(action, &QAction::triggered, this, [this, i = item.index] { SaveSlideshowItem_Click(i); });
     }
 
-    // Java list pop-up: 10 -, 12 "Save Legend Block:  utf-8..." before 13 -.
+    // Java list pop-up: 10 -, 12 "Save Legend Block:  utf-8..." and "Save Sorted Legend Block" >
+    // before 13 -.
     QAction* beforeCompare = Item_Find(m_popupjava, QStringLiteral("PopUpJavaItem(13)"));
     Separator_Insert(m_popupjava, beforeCompare, "PopUpJavaItem", 10);
     // The pop-up entry runs the same unsorted UTF-8 export as Save menu entry 4.
-    connect(Item_Insert(m_popupjava, beforeCompare, "PopUpJavaItem", 12,
-                        QStringLiteral("Save Legend Block:  utf-8...")),
-            &QAction::triggered, this, [this] { SaveSlideshowItem_Click(4); });
+    QAction* unsorted = Item_Insert(m_popupjava, beforeCompare, "PopUpJavaItem", 12,
+                                    QStringLiteral("Save Legend Block:  utf-8..."));
+    connect(unsorted, &QAction::triggered, this, [this] { SaveSlideshowItem_Click(4); });
+
+    // The sub-menu's entries run the same sorted exports as Save menu entries 6, 7, 9 and 10. It
+    // has names of its own, apart from the PopUpJavaItem numbers.
+    QMenu* sorted = SubMenu_Insert(m_popupjava, beforeCompare, "PopUpJavaSortMenu", 0,
+                                   QStringLiteral("Save Sorted Legend Block"));
+    for (const LegendExportItem& item : kLegendExports) {
+        if (!item.sortCaption)
+            continue;
+        // No separator on top of the sub-menu: only the one between names and dates is left.
+        if (item.separator != 0 && !sorted->actions().isEmpty())
+            Separator_Insert(sorted, nullptr, "PopUpJavaSortItem", item.separator);
+        QAction* action = sorted->addAction(QString::fromLatin1(item.sortCaption));
+        action->setObjectName(Control_IndexedName("PopUpJavaSortItem", item.index));
+        connect(action, &QAction::triggered, this, [this, i = item.index] { SaveSlideshowItem_Click(i); });
+    }
+    // Each time the pop-up opens, the sub-menu is greyed along with the unsorted entry, and also
+    // when the list has fewer than two entries, as there is nothing to sort then.
+    connect(m_popupjava, &QMenu::aboutToShow, this, [this, unsorted, sorted] {
+        sorted->menuAction()->setEnabled(unsorted->isEnabled() && m_app.List1.count() > 1);
+    });
 }
 
 void frmMain::SaveSlideshowItem_Click(int index)
